When a USD file is converted to another USD file, the output loses part of what the source's root layer says about itself. Its documentation, comment and custom layer data are dropped. An authored framesPerSecond is replaced by the time code rate, so a file with 24 time codes per second meant to play at 30 comes out as 24 for both. Please carry these over from a USD source. Relative asset paths inside the custom layer data should still lead to the same files when the output is in another directory. The time codes per second of the output must not change.

Apart from the start and end time codes, which `convert` sets itself, the metadata of a USD output is set in two places in this file. When the destination is created, its layer gets `SetTimeCodesPerSecond` and `SetFramesPerSecond`, both from the one `framesPerSecond` argument. Later `carryStageMetadata` adds what comes from the source, and its comment lists just the units and the default prim. Nothing there mentions the documentation, the comment or the custom layer data, so a USD source that has them gives an output without them, and no message says so.

The frame rate is a subtler loss. USD keeps two numbers: `timeCodesPerSecond` scales time codes to seconds, while `framesPerSecond` is the rate a viewer should play at. Writing one number into both is right for a scene cache, which has a single rate. It is wrong for a stage that authors the two differently, because the playback rate is then overwritten by the scaling rate.

Take a source `/shots/a.usda` with `timeCodesPerSecond = 24`, `framesPerSecond = 30`, the documentation "Layout pass" and a custom layer data entry `notes` holding the asset path `./notes.txt`, converted to `/out/b.usda`. Under the present lines the output says 24 for both rates and has neither the documentation nor the `notes` entry. Under the new lines it says 24 time codes per second and 30 frames per second, has the same documentation, and holds `notes` as `/shots/notes.txt`.

I leave the time code rate exactly as it is. The caller's options describe frames as being at the source's rate, meaning USD's time codes, and the samples are placed by that rate, so touching it would move animation. Only the playback rate is replaced, and only when the source layer authors one. A source that authors just `timeCodesPerSecond = 48` still gives 48 for both, as it does now.

The natural home for this is `carryStageMetadata`, since it already deals with what a USD output says of itself and runs before the scene is closed. Passing a second rate into `createDestination` would also work, but that function serves every output format and knows only a file name and a rate. I would rather keep it that way and let the later step override the default, with a short comment at the default so that the two calls do not look contradictory.

The position inside `carryStageMetadata` matters. Right after `sourceLayer` is fetched there is a return for sources without a default prim. The new call has to sit before it, otherwise a file that has documentation but no default prim would still lose it. This is an easy mistake to make later, so a test should include a source with no default prim.

Another approach is to transfer the whole pseudo-root metadata of the source layer and then correct a few fields. I reject it because that metadata also describes how the source is composed and measured: sublayers, the up axis, the start and end time codes. The output is a fresh layer that is always Y up and has its own time range, so copying everything means maintaining a list of exceptions. Naming the four fields that remain true after a conversion is shorter and safer.

The custom layer data needs more care than the two strings, because it is a dictionary that can hold asset paths. A relative asset path is read against the layer that contains it, so copying `./notes.txt` unchanged into `/out/b.usda` would make it point at `/out/notes.txt`. I therefore anchor such paths to the source layer with `SdfComputeAssetPathRelativeToLayer`, the library's own function for this. It also understands layers inside a package, which a plain join of directory names would not. The price is that the output holds absolute paths, but a path that leads to the right file matters more here than one that looks tidy.

Asset paths can appear as single values, as arrays, or inside nested dictionaries, so `anchoredAssetPaths` handles those three forms, calls itself for the entries of a dictionary, and returns any other value untouched. An empty asset path is legal in a file and is kept as it is, because the library function treats an empty path as a coding error. That matters here, since USD errors raised during a conversion are probably collected and turned into a failure. A bare name such as `notes.txt`, which USD treats as a search path, is anchored when it is found beside the source layer and otherwise stays as written, which leaves it to the resolver as before.

The strings are written only when they are not empty, and the dictionary only when the source layer has one. A source with none of these fields therefore gives an output whose metadata gains nothing, and no empty `doc` field appears. Everything is read from the source's root layer, the same layer the default prim is taken from, so what a sublayer says about itself does not leak into the output.

The comment above `carryStageMetadata` has to change, because it says what is kept from a USD source and would be incomplete. Scene cache outputs are unaffected, as this metadata concerns only a layer. For sources that are not USD I expect no difference either: the comment there separates them already, and the function probably returns before reaching the source layer. The includes grow by the headers for the asset path, layer utility, array, dictionary and value types that the new code uses directly.

A test should convert a small `.usda` with both rates authored differently, documentation, a comment, and custom layer data that has a plain string, a relative asset path, an array of asset paths and a nested dictionary, into another directory. It should check that the playback rate and strings match the source, that the time code rate is still the source's, and that each relative path leads to the file beside the source. A second source authoring only `timeCodesPerSecond`, and no default prim, should pin down the fallback of equal rates and the absence of new empty fields.

@@ -20,7 +20,12 @@
 #include "TamrelUSD/TimeCodeAlgo.h"
 #include "TamrelUSD/USDScene.h"
 
+#include <pxr/base/vt/array.h>
+#include <pxr/base/vt/dictionary.h>
+#include <pxr/base/vt/value.h>
+#include <pxr/usd/sdf/assetPath.h>
 #include <pxr/usd/sdf/layer.h>
+#include <pxr/usd/sdf/layerUtils.h>
 #include <pxr/usd/usd/prim.h>
 #include <pxr/usd/usd/stage.h>
 #include <pxr/usd/usd/stagePopulationMask.h>
@@ -100,6 +105,8 @@
         }
         const SdfLayerHandle layer = destination.scene->rootLayer();
         layer->SetTimeCodesPerSecond( framesPerSecond );
+        // The rate to play at, unless a USD source authors one of its own
+        // (`carryDescription`).
         layer->SetFramesPerSecond( framesPerSecond );
         destination.root = destination.scene;
     }
@@ -126,6 +133,42 @@
         result += ( result.empty() ? "" : ", " ) + name.string();
     }
     return result;
+}
+
+// `value` with the relative asset paths in it, at any depth, anchored to
+// `layer`, which it was read from: written to a file in another directory,
+// they still lead to the same assets.
+VtValue anchoredAssetPaths( const VtValue &value, const SdfLayerHandle &layer )
+{
+    const auto anchored = [&layer]( const SdfAssetPath &asset )
+    {
+        // USD reports an error for an empty path.
+        const std::string &path = asset.GetAssetPath();
+        return path.empty() ? asset : SdfAssetPath( SdfComputeAssetPathRelativeToLayer( layer, path ) );
+    };
+    if( value.IsHolding<SdfAssetPath>() )
+    {
+        return VtValue( anchored( value.UncheckedGet<SdfAssetPath>() ) );
+    }
+    if( value.IsHolding<VtArray<SdfAssetPath>>() )
+    {
+        VtArray<SdfAssetPath> assets = value.UncheckedGet<VtArray<SdfAssetPath>>();
+        for( SdfAssetPath &asset : assets )
+        {
+            asset = anchored( asset );
+        }
+        return VtValue( assets );
+    }
+    if( value.IsHolding<VtDictionary>() )
+    {
+        VtDictionary entries = value.UncheckedGet<VtDictionary>();
+        for( auto &entry : entries )
+        {
+            entry.second = anchoredAssetPaths( entry.second, layer );
+        }
+        return VtValue( entries );
+    }
+    return value;
 }
 
 class Copier
@@ -415,12 +458,39 @@
     return plan;
 }
 
+// What the layer `from` says of itself to its readers, given to `to`: the
+// rate to play at, the documentation, the comment and the custom data. What
+// `from` does not say is left as it is in `to`.
+void carryDescription( const SdfLayerHandle &from, const SdfLayerHandle &to )
+{
+    if( from->HasFramesPerSecond() )
+    {
+        to->SetFramesPerSecond( from->GetFramesPerSecond() );
+    }
+    const std::string documentation = from->GetDocumentation();
+    if( !documentation.empty() )
+    {
+        to->SetDocumentation( documentation );
+    }
+    const std::string comment = from->GetComment();
+    if( !comment.empty() )
+    {
+        to->SetComment( comment );
+    }
+    if( from->HasCustomLayerData() )
+    {
+        const VtValue data = anchoredAssetPaths( VtValue( from->GetCustomLayerData() ), from );
+        to->SetCustomLayerData( data.UncheckedGet<VtDictionary>() );
+    }
+}
+
 // What a USD output says of itself in its layer's metadata. It is Y up,
 // whatever the source was: the host's scenes are, and a Z-up stage is
 // turned as it is read. From a USD source it keeps the units and the
 // default prim, so that references to the output land where references to
-// the source did. Set before the scene is closed, which fills in only what
-// is left unset.
+// the source did, and the description of the root layer
+// (`carryDescription`). Set before the scene is closed, which fills in only
+// what is left unset.
 void carryStageMetadata( const SceneFiles::Source &source, const Destination &destination,
                          const Convert::Options &options )
 {
@@ -436,6 +506,7 @@
                          VtValue( UsdGeomGetStageMetersPerUnit( source.stage ) ) );
     }
     const SdfLayerHandle sourceLayer = source.stage->GetRootLayer();
+    carryDescription( sourceLayer, layer );
     if( !sourceLayer->HasDefaultPrim() )
     {
         return;
